When a preview scene test of the panel cannot open its scene, the failure does not stop the test. The opening helper gives up before the options menu exists, but the test goes on and uses the missing menu, so one clear failure can end in a crash of the whole test program. A scene test should end as soon as its opening fails. The two scene screenshot tests, which change LANGUAGE for each picture, must also leave that variable as they found it, whether they finish or stop early. Today they simply erase it.

The cause is how GoogleTest treats a fatal failure. ASSERT_TRUE records the failure and returns from the function that contains it, and nothing more. In the body of a test this ends the test, but ouvre in ControleurScene is a helper. When its check on qWaitForWindowActive fails, ouvre returns and the test continues with its next statement as if the scene were ready.

What comes next is dangerous because of the order inside ouvre. The panel must be active first, and only then does regleMenuOuvert(true) ask for the menu. The menu window is created at its first opening, and ControleurPanneau::menu() returns the raw pointer of a unique_ptr that is empty until then. A panel that never becomes active therefore leaves menu() null.

As an example, suppose qWaitForWindowActive returns false in leMenuSeCaleAuDessusDuBasDuPanneauQuandIlTientSinonIlPendEnDessous. Under the present lines the failure is recorded, ouvre returns, the panel's geometry is read, and then controleur_->menu()->geometry() is called through a null pointer. That is undefined behaviour and most likely a crash, which also takes away the results of the tests that follow in the same process. With the call wrapped, the test returns right after ouvre, the recorded failure names the activation, and the next test can run.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement produced a new fatal failure. I prefer it to making ouvre return a bool, because a bool would still need an ASSERT at each caller and would hide the fact that the failure is already recorded. Checking HasFatalFailure() by hand after each call would work too, but it takes two statements where one is enough. Guarding each use of menu() against null would treat the symptom and leave the test running on a scene that never opened.

Each call of ouvre by a scene test gets the wrapper, including the one in capturesDeLaCarteSansPieceQuandUnRecepteurNAnnonceQueAirPlay1. That test pictures the panel and not the menu, so it probably does not crash today. It still saves a picture of a scene whose opening failed and then starts another pass, and neither has any value. I also want a short comment at the check in ouvre, since a future test that calls the helper bare would bring the problem back.

Stopping early has a consequence in the two scene screenshot tests. They call setenv("LANGUAGE", langue, 1) in a loop and rely on unsetenv after the loop to clean up. Once a failed opening can return from inside the loop, that last call is skipped and "en" or "fr" stays set for the rest of the process. So the wrapper alone would exchange one fault for another, and the clean-up has to happen on every way out of the scope.

A destructor does that. A small class, VariableProvisoire, saves the present value in its constructor, sets the new one, and puts the old state back when it is destroyed. I considered clearing the variable in a TearDown of the fixture, but then all the scene tests would carry a concern that belongs to two of them. The value has to be copied into a std::string, because the text that getenv returns may no longer be valid after setenv. The absence of the variable is a state of its own, so the saved value is a std::optional, and an absent variable is removed again rather than set to an empty text.

This also corrects the normal ending. Take a run started with LANGUAGE set to "de". Under the present lines, each screenshot test ends with unsetenv, so later tests run with no LANGUAGE at all. With the saved value, the variable is "en" during the first pass, goes back to "de", becomes "fr" for the second pass and is "de" again at the end. When LANGUAGE is absent at the start, it is absent at the end, exactly as today.

The order inside each pass matters. The object is declared first in the loop body, so the language is set before the windows are built, as now. controleur_.reset() remains the last statement of the pass, so the controller is gone before the variable changes back. On an early return the variable is restored first and the controller goes later with the fixture, which is acceptable because no more pictures are taken by then. In the AirPlay 1 test, the receiver is still set on the state before the state is moved into ouvre.

No expectation about the program changes, so a run in which the scenes open gives the same checks and the same pictures. I do not plan a test that forces the opening to fail: it would need a window that refuses activation, and it would mostly exercise GoogleTest itself. What has to be verified is that the wrapped calls compile with std::move(etat) as an argument, which is safe because the macro runs its statement once. getenv also calls for cstdlib, and the saved value for optional and string, so I include those directly.

@@ -25,12 +25,39 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace Auralin;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, or no variable at all. A test that returns early at a failed ASSERT goes through
+// the destructor too, so its value never reaches the tests after it.
+class VariableProvisoire {
+public:
+    VariableProvisoire(const char* nom, const char* valeur) : nom_(nom) {
+        // Copied before the change: the text getenv gives may not outlive setenv.
+        if (const char* avant = std::getenv(nom)) avant_ = avant;
+        setenv(nom, valeur, 1);
+    }
+    ~VariableProvisoire() {
+        if (avant_)
+            setenv(nom_.c_str(), avant_->c_str(), 1);
+        else
+            unsetenv(nom_.c_str());
+    }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+private:
+    std::string nom_;
+    std::optional<std::string> avant_;
+};
 
 // Drives a ControleurPanneau with real Qt windows and checks what follows in those windows, in the
 // Etat it watches, in its last closing cause and in the lines it logs. Two kinds of time run side
@@ -280,6 +307,9 @@
         temps_.avance(0s);
         controleur_->ouvre();
         temps_.avance(0s);
+        // A failed ASSERT leaves only this function, here before the menu exists. The tests call
+        // ouvre through ASSERT_NO_FATAL_FAILURE, so that they stop as well instead of using a null
+        // menu.
         ASSERT_TRUE(QTest::qWaitForWindowActive(controleur_->panneau()));
         controleur_->modele().regleMenuOuvert(true);
         temps_.avance(0s);
@@ -312,7 +342,7 @@
 };
 
 TEST_F(ControleurScene, leMenuSeCaleAuDessusDuBasDuPanneauQuandIlTientSinonIlPendEnDessous) {
-    ouvre(Etat::apercuRefus(temps_.executeur()));
+    ASSERT_NO_FATAL_FAILURE(ouvre(Etat::apercuRefus(temps_.executeur())));
     const QRect panneau = controleur_->panneau()->geometry();
     const QRect menu = controleur_->menu()->geometry();
     // Makes sure the scene is really the case under test, a menu that fits with 40 pixels left
@@ -324,7 +354,7 @@
 }
 
 TEST_F(ControleurScene, unMenuTropHautPendDepuisHuitPointsAuDessusDuBasDuPanneau) {
-    ouvre(Etat::apercuRienNeJoue(temps_.executeur()));
+    ASSERT_NO_FATAL_FAILURE(ouvre(Etat::apercuRienNeJoue(temps_.executeur())));
     const QRect panneau = controleur_->panneau()->geometry();
     const QRect menu = controleur_->menu()->geometry();
     // The opposite condition: this scene's panel must be too short for its menu, or the placement
@@ -336,7 +366,7 @@
 }
 
 TEST_F(ControleurScene, echapEtUnClicDansLePanneauFermentDAbordLeMenu) {
-    ouvre(Etat::apercuRefus(temps_.executeur()));
+    ASSERT_NO_FATAL_FAILURE(ouvre(Etat::apercuRefus(temps_.executeur())));
     FenetreFlottante& panneau = *controleur_->panneau();
     QTest::mouseClick(controleur_->menu(), Qt::LeftButton, {}, QPoint(5, 5)); // in the menu: both stay
     EXPECT_TRUE(controleur_->modele().menuOuvert());
@@ -374,8 +404,8 @@
 TEST_F(ControleurScene, capturesDuPanneauEtDuMenuEnAnglaisEtEnFrancais) {
     for (const char* langue : {"en", "fr"}) {
         // The language is set before the scene is opened, so that the windows are built under it.
-        setenv("LANGUAGE", langue, 1);
-        ouvre(Etat::apercuRefus(temps_.executeur()));
+        const VariableProvisoire variableLangue("LANGUAGE", langue);
+        ASSERT_NO_FATAL_FAILURE(ouvre(Etat::apercuRefus(temps_.executeur())));
         // This is real time, not the time of temps_: it lets Qt's event loop lay out and draw the
         // windows before the pictures are taken.
         QTest::qWait(200);
@@ -393,25 +423,24 @@
             EXPECT_LE(titre->mapToItem(ligne, QPointF(0, titre->height())).y(), ligne->height()) << langue;
             EXPECT_LE(titre->property("contentWidth").toReal(), titre->width()) << langue;
         }
-        // The controller must go before the next pass replaces the state it refers to.
+        // The controller must go before the next pass replaces the state it refers to. The language
+        // is put back just after it, at the end of the pass.
         controleur_.reset();
     }
-    unsetenv("LANGUAGE");
 }
 
 TEST_F(ControleurScene, capturesDeLaCarteSansPieceQuandUnRecepteurNAnnonceQueAirPlay1) {
     for (const char* langue : {"en", "fr"}) {
-        setenv("LANGUAGE", langue, 1);
+        const VariableProvisoire variableLangue("LANGUAGE", langue);
         auto etat = Etat::apercuPremierLancement(temps_.executeur());
         // Set before the state is moved into ouvre(), since this pointer is empty afterwards, and
         // so that the panel opens with the receiver already known.
         etat->recepteursAirPlay1Seul.regle({"Cuisine"});
-        ouvre(std::move(etat));
+        ASSERT_NO_FATAL_FAILURE(ouvre(std::move(etat)));
         QTest::qWait(200);
         AuralinTests::capture(*controleur_->panneau(), QStringLiteral("panneau-airplay1-") + QLatin1String(langue));
         controleur_.reset();
     }
-    unsetenv("LANGUAGE");
 }
 
 TEST(Ressources, leRapportDeDemarrageCompteCeQueLeProgrammePorte) {
